The look route comparison can pass when it should fail. A NaN in a float output is forgotten as soon as the next value is compared, so a broken render can still report a difference of zero. The float pass also never renders a transition's default parameters: it starts with whatever the last 8-bit preset left behind. When a check does fail, the message does not say which pixel differs. A NaN should always count as the worst difference, both formats should start from the defaults, and a failure should name the pixel and channel.

MaxLevels walks both outputs and keeps the largest difference in worst. Its update is `if (!(d <= worst)) worst = d;`, with a comment saying that NaN counts as the worst. The negated comparison does let a NaN in, because `NaN <= worst` is false. The trouble is the next value: once worst is NaN, `d <= worst` is false for any d, so the next difference replaces the NaN whatever its size. The NaN survives only if it sits in the last channel of the last pixel.

Two all-zero float frames with a NaN planted in one of them at pixel (3, 2), channel 1, show the effect. At that channel worst becomes NaN, at channel 2 the difference is 0 and worst becomes 0, and the function returns 0. The limit of `1.0 + 1e-4` is then met. Larger differences seen earlier are lost too: 40 levels, then a NaN, then zeros also ends at 0. With the new code the NaN becomes infinity, nothing later is greater, and the result is infinity at (3, 2), channel 1.

I map NaN to infinity instead of keeping a NaN and guarding it with a second condition. Infinity orders normally, so the update becomes a plain `d > worst.levels`, and the caller's EXPECT_LE fails on it without special treatment. Returning early on the first NaN would work as well, but it would add a second exit for no benefit. The strict comparison also means that the first of several equally bad values is the one reported, which gives a stable place to look at.

The second gap is in the order of the loops. The fast and literal renderers are built once per transition, outside the format loop, and preset -1 means that no preset is applied. A renderer holds its context with the current parameter values, and SetPictures is documented as building the frames only, so the values carry over. For a transition with, say, three presets, the BGRA8 pass renders the defaults and presets 0, 1 and 2. The BGRAF pass then starts at -1 with preset 2 still in force, and renders preset 2 again at the end. The defaults are never compared in float, although the failure message would say preset -1.

Building both renderers inside the format loop fixes this at its source, since a HostContext starts each parameter at its record's default. Setting the defaults back by hand would need a walk over the parameter records, and reordering the presets would only move the leftover values elsewhere. The cost is one more pair of effect objects per transition, which is small next to the renders themselves.

The third change is what a failure says. Today the message gives the transition, preset, format and t, but only the size of the difference. The comparison already knows the position when it updates its maximum, so I return it with the level in a small struct. The channel is the index in memory order, which for both formats used here is blue, green, red, alpha. If the outputs are equal the position stays at zero, which does no harm because the message is printed only on failure.

Since the comparison decides whether the whole test means anything, I want it tested by itself. Two zero-filled float frames must give 0. A value of 0.5 at (7, 5), channel 2, must give exactly 127.5 levels at that place, as 0.5 times 255 is exact in double. A NaN at (3, 2), channel 1, comes earlier in the scan, so the old update would have ended at 127.5; the new one must report infinity and the NaN's own place. The frames use the default layout, where data addresses the top row, so writing through the stride reaches the same pixel that PixelAt reads.

The tolerance and the three progress values stay as they are, so no check becomes looser. The test does get stricter: a NaN in either output, even in both at the same pixel, now fails. That is what the comment already promised, and the module should probably never produce one from these built-in pictures. The float defaults are new ground for the comparison, but they go through the same routes as the float presets, so the one-level limit should hold for them too.

@@ -21,9 +21,16 @@
 
 constexpr int kW = 200, kH = 112;
 
-// Largest difference between the two outputs, in 8-bit levels.
-double MaxLevels(const host::HostFrame& a, const host::HostFrame& b, bool isFloat) {
-    double worst = 0;
+// A difference in 8-bit levels and where it is (channel in memory order).
+struct PixelDifference {
+    double levels = 0;
+    int x = 0, y = 0, channel = 0;
+};
+
+// Largest difference between the two outputs, the first one of equals. A NaN
+// counts as infinitely far off, so that no later value can replace it.
+PixelDifference WorstDifference(const host::HostFrame& a, const host::HostFrame& b, bool isFloat) {
+    PixelDifference worst;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             const uint8_t *p = a.PixelAt(x, y), *q = b.PixelAt(x, y);
@@ -37,10 +44,35 @@
                 } else {
                     d = std::abs(int(p[c]) - int(q[c]));
                 }
-                if (!(d <= worst)) worst = d; // NaN counts as the worst
+                if (std::isnan(d)) d = HUGE_VAL;
+                if (d > worst.levels) worst = {d, x, y, c};
             }
         }
     return worst;
+}
+
+// Writes one channel of a float frame in the default layout.
+void PlantFloat(host::HostFrame& frame, int x, int y, int channel, float value) {
+    const FrameDesc& d = *frame.desc();
+    std::memcpy(static_cast<uint8_t*>(d.data) + y * d.stride + 16 * x + 4 * channel, &value, 4);
+}
+
+TEST(LookRoute, ComparisonKeepsTheWorstValueAndItsPlace) {
+    host::HostFrame a, b;
+    ASSERT_TRUE(a.Allocate(kW, kH, kFormatBGRAF) && b.Allocate(kW, kH, kFormatBGRAF));
+    a.FillBytes(0), b.FillBytes(0);
+    EXPECT_EQ(WorstDifference(a, b, true).levels, 0.0);
+
+    PlantFloat(b, 7, 5, 2, 0.5f);
+    PixelDifference worst = WorstDifference(a, b, true);
+    EXPECT_EQ(worst.levels, 127.5);
+    EXPECT_TRUE(worst.x == 7 && worst.y == 5 && worst.channel == 2);
+
+    // Equal values and the difference above both follow this NaN.
+    PlantFloat(b, 3, 2, 1, NAN);
+    worst = WorstDifference(a, b, true);
+    EXPECT_TRUE(std::isinf(worst.levels));
+    EXPECT_TRUE(worst.x == 3 && worst.y == 2 && worst.channel == 1);
 }
 
 TEST(LookRoute, FastRouteStaysWithinOneLevelOfTheLiteralOrder) {
@@ -48,10 +80,12 @@
     SelectWarpKernels();
     const host::Picture a = host::BuiltinPictureA(kW, kH), b = host::BuiltinPictureB(kW, kH);
     for (uint32_t index = 0; index < kEffectCount; ++index) {
-        host::EffectRenderer fast(host::ComPtr<IVideoEffect>::Adopt(CreateRegisteredEffect(index)), index);
-        host::EffectRenderer literal(host::ComPtr<IVideoEffect>::Adopt(CreateRegisteredEffect(index)), index);
-        const int presets = int(fast.info().presets.size());
         for (uint32_t format : {kFormatBGRA8, kFormatBGRAF}) {
+            // New renderers for each format: preset -1 stands for the defaults,
+            // and a renderer keeps the values of the last preset applied.
+            host::EffectRenderer fast(host::ComPtr<IVideoEffect>::Adopt(CreateRegisteredEffect(index)), index);
+            host::EffectRenderer literal(host::ComPtr<IVideoEffect>::Adopt(CreateRegisteredEffect(index)), index);
+            const int presets = int(fast.info().presets.size());
             ASSERT_TRUE(fast.SetPictures(a, b, format) && literal.SetPictures(a, b, format));
             for (int preset = -1; preset < presets; ++preset) {
                 if (preset >= 0) fast.ApplyPreset(preset), literal.ApplyPreset(preset);
@@ -60,8 +94,11 @@
                     const bool drawn = literal.Render(t).rendered;
                     UseLiteralLookOrder(false);
                     EXPECT_EQ(fast.Render(t).rendered, drawn);
-                    EXPECT_LE(MaxLevels(fast.output(), literal.output(), format == kFormatBGRAF), 1.0 + 1e-4)
-                        << fast.info().name << " preset " << preset << " format " << format << " t " << t;
+                    const PixelDifference worst =
+                        WorstDifference(fast.output(), literal.output(), format == kFormatBGRAF);
+                    EXPECT_LE(worst.levels, 1.0 + 1e-4)
+                        << fast.info().name << " preset " << preset << " format " << format << " t " << t
+                        << " at (" << worst.x << ", " << worst.y << ") channel " << worst.channel;
                 }
             }
         }
